When an operator's stored password or recovery answer is still plain text, a login or recovery that is otherwise right fails with a database error if another transaction has changed or locked the same row. A write conflict while storing the hash should not fail the check. Other database errors must still reach the caller.

Both `login()` and `recoveredCode()` replace a plain stored value by its hash once the typed text has been proved right. The `UPDATE` is a side job, yet it runs before the result is delivered. If `execute()` throws, `login()` never reaches the assignments to `g` or `rememberLoginPassword()`, and `recoveredCode()` never reaches `return code`. Two machines checking the same operator at nearly the same time can probably trigger this, since both see a plain value and both try to write the row.

I catch `DbError` around the rehash and swallow it when `isUpdateConflict()` says so. `DbError` describes that case as another transaction having changed or locked the same row, which says nothing against the typed text. Swallowing every `DbError` would be simpler, but a lost connection or a refused statement is a real fault that the operator should hear about, so those are rethrown. Retrying the write is not worth it: the other transaction may just have stored a hash or a new password, and a second write could overwrite it. A value that stays plain still satisfies `needsRehash()`, so a later successful check tries again.

Take a stored password `abc` and a typed `abc`, with a conflict on the row. Today the `DbError` leaves `login()` and `g.sUserCode` is not set. With the change, `g` is filled and the result is `true`. Likewise, with a stored answer `苏州` and the same answer typed, `recoveredCode()` gives the operator code instead of throwing. The login window then passes that code to `setPassword()`, which stores a hash of the new password anyway.

A test should pin down both methods under an update conflict, and also that a `DbError` of another kind still comes out. A second connection holding an uncommitted update on the row is the natural setup, but whether it raises the conflict at once or waits depends on the transaction options, which I still have to check.

@@ -53,9 +53,16 @@
         const QString code = rows.text(r, QStringLiteral("USERCODE")).trimmed();
         // The typed text has just been proved right, so it can replace a stored value that is not
         // a hash yet.
-        if (PasswordHash::needsRehash(stored))
-            m_db.execute(QStringLiteral("UPDATE ZLUSERINFO SET USERPASSWORD = :p WHERE USERCODE = :c"),
-                         {{"p", PasswordHash::hash(password)}, {"c", code}});
+        try {
+            if (PasswordHash::needsRehash(stored))
+                m_db.execute(QStringLiteral("UPDATE ZLUSERINFO SET USERPASSWORD = :p WHERE USERCODE = :c"),
+                             {{"p", PasswordHash::hash(password)}, {"c", code}});
+        } catch (const DbError &e) {
+            // Another transaction has the row. The login does not depend on this write, and a
+            // value that stays plain is replaced at a later login.
+            if (!e.isUpdateConflict())
+                throw;
+        }
         g.sUserName = name;
         g.sUserCode = code;
         rememberLoginPassword(g, password);
@@ -92,9 +99,15 @@
         if (stored.isEmpty() || !PasswordHash::verify(answer.trimmed(), stored))
             continue;
         const QString code = rows.text(r, QStringLiteral("USERCODE"));
-        if (PasswordHash::needsRehash(stored))
-            m_db.execute(QStringLiteral("UPDATE ZLUSERINFO SET USERDAAN = :a WHERE USERCODE = :c"),
-                         {{"a", PasswordHash::hash(answer.trimmed())}, {"c", code}});
+        try {
+            if (PasswordHash::needsRehash(stored))
+                m_db.execute(QStringLiteral("UPDATE ZLUSERINFO SET USERDAAN = :a WHERE USERCODE = :c"),
+                             {{"a", PasswordHash::hash(answer.trimmed())}, {"c", code}});
+        } catch (const DbError &e) {
+            // As in login(): the answer is right whether or not its hash could be stored now.
+            if (!e.isUpdateConflict())
+                throw;
+        }
         return code;
     }
     return QString();
